When a check in the row scroll tests fails, the output rarely says why. A failed region check reports only true or false, not the point or the invalid rectangles. A region check for a row that is not shown can pass by accident, because the cell rectangle is then empty. Some tests also rely on a starting position that they never verify, so a wrong start shows up later as a puzzling failure, or not at all. Failures should state the geometry involved and point at the broken precondition. No existing check may be weakened.

The region tests all go through Covers, which walks the update rectangles and returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE receives a bool, googletest can print only the expression text and the actual value. The expression text contains X, Separator and H as names, so even the coordinates of the failing point are missing. The rectangles do not appear either, and they are the first thing anyone needs to see.

The natural remedy is to have Covers return ::testing::AssertionResult. Both boolean macros accept that type, and the negation used by EXPECT_FALSE keeps the attached message. The call sites therefore keep their form, and the containment condition stays exactly as it is. The alternative is to append the region with << at each call, but that repeats the same text many times and is easily forgotten in the next test.

The two outcomes need different messages. When the point is found, the interesting fact is which rectangle contains it, because that is what an EXPECT_FALSE failure has to explain. When it is not found, the whole list matters. With the single rectangle 0, 0, 100, 20 and the point (14, 50), the present code gives false and nothing more. The new result is still a failure, but it reads "(14, 50) is not in the region [0,0 - 100,20)". For the point (14, 10) the result is a success that carries the same rectangle.

An empty list deserves its own wording. If a move invalidates nothing, a message that ends after "the region" looks like a formatting mistake, whereas "an empty region" states the finding. The half-open notation with a closing round bracket matches the comparisons in Covers, where left and top are inclusive and right and bottom are exclusive.

The same text is useful in RegionAfter. Its first check requires that no update region is pending after Settle, and today a violation says only that empty() is false. Reading the rectangles once into a local lets the message show what was still waiting to be repainted. I keep this check non-fatal: the function returns a value, so a fatal googletest assertion cannot be used there, and the later region is still informative.

The second weakness is more serious than wording. The footer test takes the top of CellRect and adds 2 to get a point inside a row. TCustomGrid documents that CellRect is empty for a cell that is not shown. In that case the top is probably 0, so the point falls near the top of the title, which this same test expects to be left alone. An EXPECT_FALSE for a moved row would then pass without having looked at that row at all.

I want that case to fail with its own message, so a small fixture helper obtains the top and expects the rectangle to have a positive height. It serves the moved data rows, the footer rows and the title row. I do not use it for the separator row, because the fixture reserves only a grid line's width for the separator, so its cell may well have no height. That line uses only the top edge, and the checks around it are positive ones, so a wrong position there is likely to show itself.

The third weakness is about starting positions. The drawing test moves by nine records and trusts a comment that this is the last row shown. Suppose the move reached only the row at TitleAreaRowCount() + 8. Next would then step to TitleAreaRowCount() + 9 without any scrolling, and the later check that Row equals Last would hold. Probably only the old and the new current row would be drawn, so the test could pass while never exercising a scroll.

Checking Row against Last before the move to the next record closes that hole. In the example the new precondition stops at once, with TitleAreaRowCount() + 8 against the expected TitleAreaRowCount() + 9. Last only has to be declared earlier, since its value depends on the title area and not on the current record. The page test gets the same precondition, because it also begins with a move by nine. It also requires a client height above 0, as its loop over Y would otherwise check nothing.

The edge-selection test has a similar comment, claiming that records 12..21 are shown with 16 current. Both halves can be pinned: RecNo must be 16, and record 16 must sit four rows below the first data row, which puts record 12 at the top. These values agree with what the test already expects, since scrolling down leads to 22 and therefore needs 21 to be the last record shown.

The three scroll steps in that test run in a loop, so a failure gives the two record numbers but not the step. Each step also depends on the one before it. I give every case the range of records that should be shown when it starts, and I record the current record before the call. The ranges are 12..21, then 13..22 after the first step, then 12..21 again. I leave the comparison as EXPECT_EQ, so a failing step does not hide the following ones.

None of this touches the grid, and every expectation present today remains with the same values. The new preconditions should hold with the program as it stands: they follow from a numbered dataset of 50 records and ten data rows, and the footer test already asserts the same row after the same move. Standard headers for the string stream, string and vector come in directly, since the file now depends on them by name.

@@ -1,5 +1,9 @@
 // Moving the dataset beyond the rows shown scrolls the data rows' pixels; the footer rows
 // stay, and a move further than a page repaints everything.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/CellNotingGrid.h"
 #include "tests/support/DataFollowFixture.h"
 
@@ -10,17 +14,35 @@
   // The update region left by Move, taken before the window repaints.
   std::vector<win::RECT> RegionAfter(void (*Move)(TDataSet*)) {
     Settle();
-    EXPECT_TRUE(win::GetUpdateRects(Grid->Handle()).empty());
+    const std::vector<win::RECT> Pending = win::GetUpdateRects(Grid->Handle());
+    EXPECT_TRUE(Pending.empty()) << "still to be repainted before the move: " << RegionText(Pending);
     Grid->LockUpdates();
     Move(DataSet);
     std::vector<win::RECT> Rects = win::GetUpdateRects(Grid->Handle());
     Grid->UnlockUpdates();
     return Rects;
   }
-  static bool Covers(const std::vector<win::RECT>& Rects, win::POINT P) {
+  static std::string RegionText(const std::vector<win::RECT>& Rects) {
+    if (Rects.empty()) return "an empty region";
+    std::ostringstream Out;
+    Out << "the region";
     for (const win::RECT& R : Rects)
-      if (P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom) return true;
-    return false;
+      Out << " [" << R.left << "," << R.top << " - " << R.right << "," << R.bottom << ")";
+    return Out.str();
+  }
+  // Whether P lies in one of Rects; a failed check tells the point and the rectangles.
+  static ::testing::AssertionResult Covers(const std::vector<win::RECT>& Rects, win::POINT P) {
+    for (const win::RECT& R : Rects)
+      if (P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom)
+        return ::testing::AssertionSuccess() << "(" << P.x << ", " << P.y << ") is in " << RegionText({R});
+    return ::testing::AssertionFailure() << "(" << P.x << ", " << P.y << ") is not in " << RegionText(Rects);
+  }
+  // The top of the cell in column 1 of a grid row that must be shown: the rectangle of a
+  // cell not shown is empty, and its top says nothing about the row.
+  int ShownTop(int Row) {
+    const win::RECT Cell = Grid->CellRect(1, Row);
+    EXPECT_GT(Cell.bottom, Cell.top) << "the cell in column 1, grid row " << Row << " is not shown";
+    return Cell.top;
   }
 };
 
@@ -38,11 +60,11 @@
   EXPECT_TRUE(Covers(Region, {X, Separator - 1}));
   // Moved rows that are neither the old nor the new current row are not repainted.
   for (int Row = 2; Row < 8; ++Row)
-    EXPECT_FALSE(Covers(Region, {X, Grid->CellRect(1, Grid->TitleAreaRowCount() + Row).top + 2})) << Row;
+    EXPECT_FALSE(Covers(Region, {X, ShownTop(Grid->TitleAreaRowCount() + Row) + 2})) << "moved data row " << Row;
   // The footers are repainted in place.
   for (int Row = Grid->RowCount() - 2; Row < Grid->RowCount(); ++Row)
-    EXPECT_TRUE(Covers(Region, {X, Grid->CellRect(1, Row).top + 2})) << Row;
-  EXPECT_FALSE(Covers(Region, {X, Grid->CellRect(1, 0).top + 2})) << "title";
+    EXPECT_TRUE(Covers(Region, {X, ShownTop(Row) + 2})) << "footer in grid row " << Row;
+  EXPECT_FALSE(Covers(Region, {X, ShownTop(0) + 2})) << "title";
 }
 
 // The paint after a one-record scroll draws the rows it uncovered and the rows whose
@@ -51,13 +73,14 @@
   auto* Noting = new TCellNotingGrid(Form.get());
   GridOn(50, 10, true, 0, Noting);
   DataSet->MoveBy(9);  // the last row shown
+  const int Last = Grid->TitleAreaRowCount() + 9;
+  ASSERT_EQ(Grid->Row(), Last) << "Next scrolls only from the last row shown";
   Settle();
   Noting->Drawn.clear();
   DataSet->Next();
   Settle();
-  const int Last = Grid->TitleAreaRowCount() + 9;
-  ASSERT_EQ(Grid->Row(), Last);
-  ASSERT_FALSE(Noting->Drawn.empty());
+  ASSERT_EQ(Grid->Row(), Last) << "after Next";
+  ASSERT_FALSE(Noting->Drawn.empty()) << "no cell was drawn after Next";
   for (const win::POINT& Cell : Noting->Drawn) EXPECT_GE(Cell.y, Last - 1) << "column " << Cell.x;
   EXPECT_LE(Noting->Drawn.size(), static_cast<std::size_t>(2 * Grid->ColCount()));
   // A whole repaint draws every cell again.
@@ -70,8 +93,10 @@
 TEST_F(RowScrollTest, MovingFurtherThanAPageRepaintsTheWholeGrid) {
   GridOn(50, 10, true, 1);
   DataSet->MoveBy(9);
+  ASSERT_EQ(Grid->Row(), Grid->TitleAreaRowCount() + 9) << "the move must start from the last row shown";
   const std::vector<win::RECT> Region = RegionAfter([](TDataSet* D) { D->MoveBy(15); });
   const win::RECT Client = Grid->ClientRect();
+  ASSERT_GT(Client.bottom, 0) << "there is no client area to check";
   for (int Y = 0; Y < Client.bottom; Y += 5) EXPECT_TRUE(Covers(Region, {Client.right / 2, Y})) << Y;
   EXPECT_EQ(DataSet->RecNo(), 25);
 }
@@ -89,14 +114,19 @@
   GridOn(50, 10, true, 0, Timed);
   DataSet->MoveBy(20);
   DataSet->MoveBy(-5);  // records 12..21 shown, 16 current
+  ASSERT_EQ(DataSet->RecNo(), 16);
+  ASSERT_EQ(Grid->Row(), Grid->TitleAreaRowCount() + 4) << "record 12 must be in the first row shown";
   struct Case {
     TGridScrollDirection Direction;
     int RecNo;
+    const char* Shown;  // the records shown before the step
   };
-  for (const Case& C : {Case{TGridScrollDirection{sdDown}, 22}, Case{TGridScrollDirection{sdUp}, 12},
-                        Case{TGridScrollDirection{sdUp}, 11}}) {
+  for (const Case& C : {Case{TGridScrollDirection{sdDown}, 22, "12..21"},
+                        Case{TGridScrollDirection{sdUp}, 12, "13..22"},
+                        Case{TGridScrollDirection{sdUp}, 11, "12..21"}}) {
+    const int From = DataSet->RecNo();
     Timed->TimedScroll(C.Direction);
-    EXPECT_EQ(DataSet->RecNo(), C.RecNo);
+    EXPECT_EQ(DataSet->RecNo(), C.RecNo) << "from record " << From << ", records " << C.Shown << " expected shown";
   }
   Grid->SetDataSource(nullptr);
   const int Row = Grid->Row();
